Answering a prompt whose request has nothing for one of the rule switches, such as a flow without a port, currently saves that switch as off in the remembered choice. Later prompts that do have a port then start with the switch off, although the user never turned it off. When a choice is already remembered, such an answer should leave the remembered state of the exact-process, ancestor-app, process-tag, port and protocol switches alone wherever the request had nothing to offer. Switches the user could set should still be remembered as answered, and the answer sent back must not change.

The problem sits between two steps that are each reasonable alone. makePromptSession narrows the new request's default selection by the remembered choice, and the comment there says that both sides must agree: a switch remembered as on but not offered by the request stays off in the session. rememberSelection then encodes session.ruleSelection as it stands and stores it under the single userDefaultsKey. A switch that is off only because the request had nothing for it is therefore saved exactly like one the user turned off.

This works like a ratchet. Since a remembered choice can only switch off what a request offers, a false that enters the stored value pulls that switch down in every later session until the user turns it on again by hand. One answer to an unusual flow is enough to lose a preference that the user set on ordinary flows.

Take the port switch. The remembered choice has includePortExact true, and a prompt arrives whose request has no port, so the default selection has the switch off and the session starts with false. The user accepts it, and the present code stores false. The next request has a port and offers the switch, but true on its side and false on the remembered side give false. With the new rule the first answer stores `false || (!false && true)`, which is true, so the next session starts with the port switch on.

The opposite case has to keep working. If the request does offer the port and the user switches it off, the inputs are offered true, selected false and previous true. The expression becomes `false || (!true && true)`, which is false, and the stored value is false as it is today. A deliberate choice therefore still replaces the older one, and a previous false also stays false when the request offers nothing.

To tell the two kinds of off apart I need to know what the request could offer. FlowPromptRuleBuilder::defaultSelection already answers that: makePromptSession treats its result as the upper bound for the merge, and its declaration describes it as having every switch on that the request has something for. Calling it again on session.request when the answer is remembered gives the same yardstick, without a new field in the session to record it.

The other obvious place for a fix is the merge in makePromptSession, but by then the information is gone. The stored value holds plain switches with no trace of which request they came from, so the merge cannot know whether a false was chosen. Storing a third state would solve that too, but it would change the format of a value that is already saved on users' machines. Correcting what is written keeps the format and needs no migration.

The older value has to be read when the answer is given, not when the session is made. Prompts wait in a queue, and another one may be answered in between; a value captured at creation would then bring back an outdated choice. For that reason I move the reading and decoding out of makePromptSession into a small storedPreference function that both places call. It keeps the present behaviour of treating a JsonReadError as no remembered choice. It takes the user defaults by non-const reference, because that is how the coordinator holds them and I would otherwise have to check that data is a const member.

When nothing is remembered yet, or the stored value is unreadable, there is nothing to carry over, and selectionToRemember returns the session's selection unchanged. I considered treating a missing value as every switch on, but that would store a preference the user has never expressed. Keeping the first answer exactly as given is the more cautious rule, and it leaves the stored value for a first answer the same as today.

The carried switches are the exact process, the ancestor app, the process tag, the port and the protocol. I leave the signer out, because the merge derives it from the remembered exact-process switch and does not look for a remembered value of its own. The host mode and its pattern also stay as the session has them. The merge comment says that the mode is taken over as it was, so a request without a host does not force it off in the way the switches are forced off.

The answer itself must not pick up the carried switches. A response that claimed a port selection for a flow without a port would be wrong, and the reply may go on to turn it into a rule. selectionToRemember therefore works on a copy, and rememberSelection takes the session by const reference, so the makeResponse call that follows still receives session.ruleSelection as the user left it. I note this beside the call, because the two selections can now differ.

Failures keep their present handling. The lookup and the carry-over both happen inside the try block of rememberSelection, so an exception there means that the choice is not remembered and the answer goes on. Several comments also need attention: the overview at the top, the one on rememberSelection that says each answer replaces the one before, and the merge comment about a switch that is not offered.

A test should remember a choice with the port switch on, answer a request without a port, and then check that a session for a request with a port starts with the switch on. The response to the portless request should still carry the switch as off. A second test should switch the port off on a request that offers it and expect it to stay off in the next session. A third should start with empty user defaults and check that a first answer is stored as it was given. Existing tests that compare the stored value after two different requests are probably the only ones worth rechecking.

@@ -5,7 +5,9 @@
  * session can be answered only while both have it. A new request is answered at once by the
  * automation directive, refused with an error text, or queued as a session prefilled from the
  * remembered choice and the stored rules. Answering takes callback and session out first, then
- * runs the callback, then adds to the recent responses.
+ * runs the callback, then adds to the recent responses. An answer that is remembered replaces the
+ * choice before it, except for the switches its request had nothing for: those stay remembered as
+ * they were.
  */
 #include "CorvaGateAgent/AgentPromptCoordinator.hpp"
 
@@ -34,6 +36,44 @@
     std::string out;
     for (std::size_t i = labels.size() - count; i < labels.size(); ++i) out += "." + labels[i];
     return out;
+}
+
+// The choice remembered with an earlier answer. Unreadable counts as no remembered choice; the next
+// answer overwrites it.
+std::optional<StoredPromptPreference> storedPreference(platform::UserDefaults& userDefaults) {
+    const auto stored = userDefaults.data(StoredPromptPreference::userDefaultsKey);
+    if (!stored) return std::nullopt;
+    try {
+        return decodeJson<StoredPromptPreference>(
+            std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+// What an answer leaves remembered of one switch. Off counts as the user's choice only if the
+// request offered the switch; otherwise the state remembered before stays.
+bool switchToRemember(bool offered, bool selected, bool previous) { return selected || (!offered && previous); }
+
+// The session's selection as it is to be remembered, with the switches its request could not offer
+// taken from the previous choice. The signer has no remembered switch of its own, and the host mode
+// is remembered as the session has it.
+FlowPromptRuleSelection selectionToRemember(const AgentPromptSession& session,
+                                            const std::optional<StoredPromptPreference>& previous) {
+    FlowPromptRuleSelection selection = session.ruleSelection;
+    if (!previous) return selection;
+    const FlowPromptRuleSelection offered = FlowPromptRuleBuilder::defaultSelection(session.request);
+    selection.includeExactProcess = switchToRemember(offered.includeExactProcess, selection.includeExactProcess,
+                                                     previous->includeExactProcess);
+    selection.includeAncestorApp =
+        switchToRemember(offered.includeAncestorApp, selection.includeAncestorApp, previous->includeAncestorApp);
+    selection.includeProcessTag =
+        switchToRemember(offered.includeProcessTag, selection.includeProcessTag, previous->includeProcessTag);
+    selection.includePortExact =
+        switchToRemember(offered.includePortExact, selection.includePortExact, previous->includePortExact);
+    selection.includeProtocol =
+        switchToRemember(offered.includeProtocol, selection.includeProtocol, previous->includeProtocol);
+    return selection;
 }
 
 }  // namespace
@@ -236,7 +276,9 @@
     // The index found at the top is still right, as nothing has changed the queue since.
     activePrompts_.modify([&](auto& queue) { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*index)); });
 
-    // A flow without a process offers no choice but once, nor switches to remember.
+    // A flow without a process offers no choice but once, nor switches to remember. What is
+    // remembered may keep switches on that this request could not offer; the response takes the
+    // session's own selection.
     if (rememberChoice && hasProcess) rememberSelection(session);
     const FlowPromptResponse response =
         makeResponse(session.request, session.selectedPreset, session.ruleSelection, session.suggestedRule());
@@ -250,11 +292,13 @@
 }
 
 // One key serves for all prompts, so each remembered answer replaces the one before, whatever flow
-// it was for. makePromptSession reads the same JSON back to prefill the next session.
+// it was for; only the switches its request could not offer are carried over. The earlier choice is
+// read here and not when the session is made, as other prompts may have been answered since.
+// makePromptSession reads the same JSON back to prefill the next session.
 void AgentPromptCoordinator::rememberSelection(const AgentPromptSession& session) {
     try {
-        const std::string encoded =
-            encodeJsonCompact(StoredPromptPreference::make(session.selectedPreset, session.ruleSelection));
+        const FlowPromptRuleSelection selection = selectionToRemember(session, storedPreference(userDefaults_));
+        const std::string encoded = encodeJsonCompact(StoredPromptPreference::make(session.selectedPreset, selection));
         userDefaults_.setData(StoredPromptPreference::userDefaultsKey, Bytes(encoded.begin(), encoded.end()));
     } catch (const std::exception&) {
         // Not remembered; the answer goes on.
@@ -353,15 +397,7 @@
     // in below.
     const FlowPromptRuleSelection defaults = FlowPromptRuleBuilder::defaultSelection(request);
 
-    std::optional<StoredPromptPreference> remembered;
-    if (const auto stored = userDefaults_.data(StoredPromptPreference::userDefaultsKey)) {
-        try {
-            remembered = decodeJson<StoredPromptPreference>(
-                std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
-        } catch (const JsonReadError&) {
-            // Unreadable counts as no remembered choice; the next answer overwrites it.
-        }
-    }
+    const std::optional<StoredPromptPreference> remembered = storedPreference(userDefaults_);
 
     RuleList existingRules;
     try {
@@ -382,7 +418,8 @@
         // over as it was, its pattern carried to the new host.
         FlowPromptRuleSelection& merged = session.ruleSelection;
         // Both sides must agree: a switch offered here but remembered as off starts off, and one
-        // remembered as on but not offered here stays off.
+        // remembered as on but not offered here stays off in this session. Answering the session
+        // does not forget such a switch: rememberSelection keeps it on for later requests.
         merged.includeExactProcess = defaults.includeExactProcess && remembered->includeExactProcess;
         // The signer switch follows the remembered exact-process switch, and needs the request to
         // offer both signer and exact process.
